The DirtyRectManager tests are harder to read than they need to be. Plain one-shot squares repeat the side length and the same flags in each call. Checks on several pixels list the points in one place and the expected colours in another, so a reader has to match them by position, and a failure shows two rows of numbers without saying which pixel is wrong. Please remove this repetition, so that each expected colour stands with its point and a failed multi-point check names the points that differ. Every rectangle and every checked pixel must stay as it is.

These tests have two kinds of repetition. The first is in the setup: a plain one-shot is added with AddRectFlags, giving the width and height as the same number twice, then DirtyRect::kOneShot, then a layer flag. Only the position, the side and sometimes the layer differ from call to call. In the colour-key test, the two calls differ in their x position and in kFromBackground against kFromBackdrop, and that difference sits at the far end of two long lines.

The second kind is in the checks. PixelsAt takes a list of points and returns a vector of colours, and the test compares it with a second vector written out separately. The link between a point and its colour is only the index. In the first test the fifth point, (2, 0), is the gap between two one-shots and must stay red, but to see that I have to count to the fifth entry of the other list. That is the most important entry of the check, because it shows that the restore copies no more than the rectangles.

For the setup I add a fixture helper, AddOneShot, which takes x, y, the side and an optional layer that defaults to DirtyRect::kFromBackground. It calls AddRectFlags with the side as both width and height and with kOneShot, so AddOneShot(4, 0, 2) passes the manager exactly the arguments that are written out today. In the colour-key test, only the backdrop square names its layer, and the difference between the two squares becomes easy to see.

I do not give the helper a parameter for extra flags or a separate height. Rectangles with other flags, such as the lasting one at (18, 8) that is added inside the loop with flags 0, are the exceptions a test wants to draw attention to, so a direct AddRectFlags call suits them better. If the helper covered them too, it would take nearly as many arguments as the function it wraps.

For the checks I add a small struct, ColourAt, holding x, y and the colour, and a function, Shows, that takes a surface and a list of them. Each entry then reads as one statement, for example {2, 0, kRed565}. The pixel is still read with PixelAt and still compared for equality, so no check becomes weaker.

The simplest form of Shows would loop over the entries and call EXPECT_EQ inside the helper. I decide against it because a failure would then be reported at the helper's line instead of at the test's own check, and a test with several checks would not show directly which one failed. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test and still lets the helper write its own message. GoogleTest is already included, so this needs no new header.

The helper must not stop at the first wrong pixel, because the present vector comparison prints all the values. So the result starts as a success, turns into a failure at the first mismatch, and collects one piece of text for each point that differs. Assigning AssertionFailure only while the result is still a success matters here: assigning it at each mismatch would discard the text collected so far.

Suppose a fault makes the restore in the first test also paint (2, 0) green. Under the present lines the check fails and prints two vectors of five numbers that differ in the last element, and I have to go back to the list of points to learn which pixel that is. Under the new lines the check fails at the same place in the test, and the message contains "(2, 0) is 2016, not 63488; ", where 2016 is kGreen565 and 63488 is kRed565 in decimal. If (5, 1) were wrong too, its text would come before that one in the same message. When all five colours match, both forms pass without output.

One detail to check is the macro syntax. EXPECT_TRUE is a macro, and commas inside braces alone would split its argument. Here the braces are inside the parentheses of the Shows call, so the preprocessor treats the whole call as one argument. The colour constants are constexpr uint16_t, so they initialise the colour member without a narrowing conversion.

No new test is needed, since the existing ones exercise both helpers and cover the same behaviour as before. What I have to verify is that each point keeps its colour when the two lists become one. For the background in the colour-key test, that means (12, 1) stays green because the key pixel is skipped, and (13, 1) is white. For AddRect, it means (1, 1) is white and (3, 3), just outside the block, is green. Checks on a single pixel remain plain EXPECT_EQ calls on PixelAt, because they already have the point and the colour side by side.

@@ -36,6 +36,28 @@
     // Repaints the target so a later check can tell a fresh restore from what an earlier one left
     // behind.
     void RedTarget() { target->Blt(nullptr, nullptr, nullptr, plat::DDBLT_COLORFILL, kRed565); }
+    // Adds a one-shot square of the given side, restored from the background unless another layer
+    // is named.
+    void AddOneShot(int x, int y, int side, uint32_t layer = DirtyRect::kFromBackground) {
+        manager.AddRectFlags(x, y, side, side, DirtyRect::kOneShot, layer);
+    }
+    // A point and the colour expected there.
+    struct ColourAt {
+        int x, y;
+        uint16_t colour;
+    };
+    // Compares each point of the surface with the colour given for it. The failure names every
+    // point that differs, and EXPECT_TRUE around the call reports it at the test's own line.
+    static ::testing::AssertionResult Shows(plat::Surface* surface, std::initializer_list<ColourAt> expected) {
+        auto result = ::testing::AssertionSuccess();
+        for (const auto& [x, y, colour] : expected) {
+            const uint16_t actual = PixelAt(surface, x, y);
+            if (actual == colour) continue;
+            if (result) result = ::testing::AssertionFailure();
+            result << "(" << x << ", " << y << ") is " << actual << ", not " << colour << "; ";
+        }
+        return result;
+    }
 
     DirtyRectManager manager;
     plat::Surface* background = FilledSurface(20, 10, kGreen565);
@@ -49,7 +71,7 @@
     for (int i = 0; i < 3; ++i) {
         // One-shots at x 0, 5 and 10 go on page 0, with the lasting rectangle added after the
         // second, so page 0 holds four entries.
-        manager.AddRectFlags(i * 5, 0, 2, 2, DirtyRect::kOneShot, DirtyRect::kFromBackground);
+        AddOneShot(i * 5, 0, 2);
         if (i == 1) manager.AddRectFlags(18, 8, 2, 2, 0, DirtyRect::kFromBackground);
     }
     // The restore after one flip works on page 1, which holds nothing, so the target stays red and
@@ -58,8 +80,11 @@
     EXPECT_EQ(PixelAt(target, 0, 0), kRed565);
     EXPECT_EQ(Count(0), 4);
     FlipAndRestore();  // frame 2: page 0 again
-    EXPECT_EQ(PixelsAt(target, {{0, 0}, {5, 1}, {10, 0}, {18, 8}, {2, 0}}),
-              (std::vector<uint16_t>{kGreen565, kGreen565, kGreen565, kGreen565, kRed565}));
+    EXPECT_TRUE(Shows(target, {{0, 0, kGreen565},
+                               {5, 1, kGreen565},
+                               {10, 0, kGreen565},
+                               {18, 8, kGreen565},
+                               {2, 0, kRed565}}));
     // Only the lasting rectangle is left; the three one-shots were freed by their restore.
     EXPECT_EQ(Count(0), 1);
     RedTarget();
@@ -74,10 +99,10 @@
     // With the switch set, even a one-shot without the flag goes on both pages, so each list holds
     // two.
     manager.bothPages = 1;
-    manager.AddRectFlags(4, 0, 2, 2, DirtyRect::kOneShot, DirtyRect::kFromBackground);
+    AddOneShot(4, 0, 2);
     EXPECT_EQ(std::make_pair(Count(0), Count(1)), std::make_pair(2, 2));
     FlipAndRestore();
-    EXPECT_EQ(PixelsAt(target, {{0, 0}, {4, 0}}), (std::vector<uint16_t>{kGreen565, kGreen565}));
+    EXPECT_TRUE(Shows(target, {{0, 0, kGreen565}, {4, 0, kGreen565}}));
     RedTarget();
     // The second restore, on page 0, copies the corner again, and after both pages have been
     // restored every entry is gone.
@@ -87,9 +112,9 @@
 }
 
 TEST_F(DirtyRects, RectanglesOfAnOldBackgroundCopyNothingAndAreStillFreed) {
-    manager.AddRectFlags(0, 0, 4, 4, DirtyRect::kOneShot, DirtyRect::kFromBackground);
+    AddOneShot(0, 0, 4);
     manager.FlipPage();
-    manager.AddRectFlags(0, 0, 4, 4, DirtyRect::kOneShot, DirtyRect::kFromBackground);
+    AddOneShot(0, 0, 4);
     manager.SetBackground(other);  // drops page 1's pending one-shot at once
     EXPECT_EQ(Count(1), 0);
     // The flip returns to page 0, whose rectangle belongs to the old green background, so nothing
@@ -104,23 +129,23 @@
     SetPixelAt(backdrop, 12, 1, kBlue565);
     background->SetColorKey(kBlue565);
     backdrop->SetColorKey(kBlue565);
-    manager.AddRectFlags(0, 0, 4, 4, DirtyRect::kOneShot, DirtyRect::kFromBackground);
-    manager.AddRectFlags(10, 0, 4, 4, DirtyRect::kOneShot, DirtyRect::kFromBackdrop);
+    AddOneShot(0, 0, 4);
+    AddOneShot(10, 0, 4, DirtyRect::kFromBackdrop);
     // No flip is needed here: the restore works on the current page 0 and copies both one-shots at
     // once.
     manager.Restore(target);
     // Neither blue is copied; the backdrop refreshed the background before the restore.
-    EXPECT_EQ(PixelsAt(target, {{1, 1}, {2, 1}, {13, 1}}), (std::vector<uint16_t>{kRed565, kGreen565, kWhite565}));
+    EXPECT_TRUE(Shows(target, {{1, 1, kRed565}, {2, 1, kGreen565}, {13, 1, kWhite565}}));
     // The backdrop's key pixel at (12, 1) was not copied into the background either, while its
     // white neighbour was.
-    EXPECT_EQ(PixelsAt(background, {{12, 1}, {13, 1}}), (std::vector<uint16_t>{kGreen565, kWhite565}));
+    EXPECT_TRUE(Shows(background, {{12, 1, kGreen565}, {13, 1, kWhite565}}));
 }
 
 TEST_F(DirtyRects, AddRectRefreshesTheBackgroundFromTheBackdrop) {
     // AddRect copies the backdrop into the background over the 2 by 2 block at (1, 1) at once; (3,
     // 3) lies just outside it and stays green.
     manager.AddRect(1, 1, 2, 2);
-    EXPECT_EQ(PixelsAt(background, {{1, 1}, {3, 3}}), (std::vector<uint16_t>{kWhite565, kGreen565}));
+    EXPECT_TRUE(Shows(background, {{1, 1, kWhite565}, {3, 3, kGreen565}}));
     manager.Restore(target);
     EXPECT_EQ(PixelAt(target, 2, 2), kWhite565);
     manager.SetBackground(nullptr);
